The loopback test server ignores "Expect: 100-continue". A client that announces a body this way and waits for permission gets no answer, so the test stalls until the client gives up waiting. The server should give the go-ahead, so that such uploads can be tested.

Once the blank line after the headers has arrived, the read loop in Serve takes the body length from Content-Length and keeps calling recv until the whole body is there. It looks at no other header at that point. A client that sends "Expect: 100-continue" is entitled to hold its body back until it sees an interim 100 response, so both sides wait: the server for the body, the client for the go-ahead. Whether the request ever completes depends on how long that client is willing to wait before it sends anyway.

Take a request with the line "POST /q HTTP/1.1", then "Content-Length: 5" and "Expect: 100-continue", with the body held back. headerEnd is 57 and data holds 61 bytes, while the request is complete only at 66. Today the loop goes straight back to recv and sends nothing. With the change it first sends "HTTP/1.1 100 Continue" followed by an empty line, then waits for the remaining 5 bytes. If those bytes came together with the headers, data already holds 66 bytes, so no interim response is needed and none goes out.

The handler cannot solve this, because it needs the complete request before it can answer. The right moment is the point where headerEnd is first found, which is reached once per connection, so the interim response cannot be repeated on later reads. I put the header check in a small helper beside SendAll that compares the name and the value without regard to case. A plain text search for "expect" could match part of a path or of another header. The result of SendAll can be ignored here, because if the client has gone, the next recv ends the connection through the existing n <= 0 branch.

Requests without the header get the same bytes as before. That matters because the HTTP client tests check that a request carries no Expect header. A delay set on a reply still holds back only the handler's reply, not the interim one. A test should use a raw socket: send the headers alone, read the 100 response, send the 5 bytes, and then check the final reply and the recorded body. A second case should send headers and body together and expect the final reply only.

@@ -17,6 +17,19 @@
 
 namespace vellix::testing {
 namespace {
+
+// Whether the client waits for an interim reply before it sends its body.
+bool ExpectsContinue(const QByteArray &headers)
+{
+    const QList<QByteArray> lines = headers.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).trimmed() == "expect" && line.mid(colon + 1).trimmed() == "100-continue") {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool SendAll(int socket, const QByteArray &bytes)
 {
@@ -131,6 +144,11 @@
                     // "Content-Length: 5" this cuts out " 5" and gives 5.
                     bodyLength = data.mid(at + 17, data.indexOf("\r\n", at + 2) - at - 17).trimmed().toLongLong();
                 }
+                // Sent at most once, as headerEnd is found once, and not when the body is already
+                // here. If the client is gone, the next recv notices.
+                if (data.size() < headerEnd + 4 + bodyLength && ExpectsContinue(data.left(headerEnd))) {
+                    (void)SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+                }
             }
         }
         // With headerEnd 100 and bodyLength 5 the request is complete at 109 bytes, 4 of them the
